For a combo box field, the host's field line gives only the number of items and the chosen index. Nobody can tell which texts the provider offers, and an index outside the items is still reported as chosen. The line should list the items' texts with their indexes and say when no item is chosen. An item that cannot be read should count as a failed step.

For a CPFT_COMBOBOX field, the host calls GetComboBoxValueCount and appends the item count and the chosen index to the field's line. It never asks the tile for the items themselves, although ICredentialProviderCredential has GetComboBoxValueAt for that purpose. A provider whose count is right but whose texts are empty, in the wrong order or not readable at all therefore gives the same line as a correct one. The index is also taken at face value: whatever number the provider writes is followed by the word "chosen", without being compared to the count.

I read each item inside the existing success branch, right after the count, because the count is only meaningful there. Every GetComboBoxValueAt call goes through _watchdog.Run and Check, like the count call above it, so a hanging call is bounded and a failed HRESULT is treated as a failed step. The step name carries both the field id and the item index, since the method name alone would not tell which item failed. The text is allocated by the provider, so a UniqueCoTaskString declared inside the loop frees it on every iteration. I put the items on the field's own line rather than on separate lines, which keeps one line per field. Each text is preceded by its index, so that "item 1 chosen" can be matched to a text without counting.

The wording for the chosen index goes into a small helper next to the other text helpers, ChosenItem. When the index is below the count, it returns the wording used today. Otherwise it says that no item is chosen and keeps the number, because the raw value helps when the provider has computed it wrongly.

With three items and index 1, the present code appends ", 3 items, item 1 chosen". The new code appends the same text followed by, for example, ": 0 "Office", 1 "Lab", 2 "Guest"". With two items and an index of -1 stored in a DWORD, the present code appends ", 2 items, item 4294967295 chosen", which is false. The new code appends ", 2 items, no item chosen (index 4294967295)" and then the two texts. An empty combo box with index 0 changes from "item 0 chosen" to "no item chosen (index 0)", and the loop does not run.

If an item cannot be read, its HRESULT takes the place of its text and the loop stops. Going on would repeat the same failure for each remaining item, which is a lot of calls if the count itself is wrong. The consequence to be aware of is that a provider that implements the count but not GetComboBoxValueAt now probably ends the run as failed, which I think is right for a host that checks providers. A test should pin down the line for a valid index, for an index equal to the count, for zero items, and for a tile whose second item returns an error, where the third must not be requested.

@@ -83,6 +83,15 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
     return message.empty() ? Hex(hr) : Hex(hr) + L" (" + message + L")";
+}
+
+// A combo box's chosen item, in the words of the field's line. An index that is not below the
+// count, such as 4294967295 (-1 as a DWORD), names none of the items; the line then says so and
+// keeps the number.
+std::wstring ChosenItem(DWORD chosen, DWORD items) {
+    if (chosen < items)
+        return L"item " + std::to_wstring(chosen) + L" chosen";
+    return L"no item chosen (index " + std::to_wstring(chosen) + L")";
 }
 
 bool IsTextField(CREDENTIAL_PROVIDER_FIELD_TYPE type) {
@@ -331,8 +340,24 @@
         DWORD items = 0, chosen = 0;
         if (Check(L"GetComboBoxValueCount", _watchdog.Run(L"GetComboBoxValueCount", [&] {
                 return tile->GetComboBoxValueCount(field.id, &items, &chosen);
-            })))
-            line += L", " + std::to_wstring(items) + L" items, item " + std::to_wstring(chosen) + L" chosen";
+            }))) {
+            line += L", " + std::to_wstring(items) + L" items, " + ChosenItem(chosen, items);
+            // Each item follows with its index, e.g. ": 0 "Office", 1 "Lab"". The first one that
+            // cannot be read shows its HRESULT instead and ends the list, so a wrong count does
+            // not repeat the same failure for every remaining index.
+            for (DWORD i = 0; i < items; ++i) {
+                UniqueCoTaskString text;
+                const HRESULT hr = _watchdog.Run(L"GetComboBoxValueAt", [&] {
+                    return tile->GetComboBoxValueAt(field.id, i, text.put());
+                });
+                const std::wstring call =
+                    L"GetComboBoxValueAt(" + std::to_wstring(field.id) + L", " + std::to_wstring(i) + L")";
+                const bool read = Check(call.c_str(), hr);
+                line += (i == 0 ? L": " : L", ") + std::to_wstring(i) + L" " + (read ? Quoted(text.get()) : Hex(hr));
+                if (!read)
+                    break;
+            }
+        }
     } else if (field.type == CPFT_SUBMIT_BUTTON) {
         DWORD adjacent = 0;
         if (Check(L"GetSubmitButtonValue", _watchdog.Run(L"GetSubmitButtonValue", [&] {
